The pair scene test for knight 28 checks the arrow on a stopped scene in a single spot. It plays the second part of the wolf's warmth and stops it at the wait before the last. A stop earlier in that scene, or anywhere in the other pair scenes, goes unchecked, so an arrow wrongly given on the way out would pass. Please cover each pair scene stopped at every wait before its final one. No arrow may be given, and what was played up to the stop must match the start of the full scene. Keep the existing page and arrow checks.

The rule these tests guard is that the arrow belongs to a scene that plays to the end. PairScenesPagesAndArrow checks the positive half well: it plays each row in full, compares the pages per speaker and compares VarArrow with row.arrow. The negative half is much thinner. After the loop, the test plays Scr60xxWolfWarmthV2 once to learn its wait count, then plays it again with stopAtWait set to waits - 1 and expects the arrow to be 0.

That is one stop in one scene. A player can leave at any page, and a scene can go wrong in ways this single stop does not catch. If the way out of a stopped scene gave the arrow only after an early stop, the present lines would still pass. The other pair scenes are never stopped at all, so nothing is said about them either.

An example shows the difference. Suppose the full run of Scr60xxWolfWarmthV2 counts 15 waits. The present lines stop it at wait 14 and nowhere else. The new lines stop it at waits 1 to 14 and expect VarArrow to be 0 after each. If a stop at wait 3 wrongly left the arrow at 1, the present test would stay green, while the new one fails with a trace that names the scene and says "stopped at wait 3". The old stop at 14 is still among the new ones, so no check is lost.

Scr60xxHouseholdVacuum is the second example. Its row expects four pages for each of two speakers and no arrow. Today it is played once, in full, and VarArrow is compared with 0. With the new lines it is also stopped at wait 1, at wait 2 and so on up to the wait before its last, with the same expectation of 0 each time. This is a cheap way to state that leaving a scene early has no reward of its own.

I leave the final wait out of the walk, as the present test does with waits - 1. The last wait is probably the one that belongs to the scene end, after the last page, and whether the arrow is already given by then is a detail of the scene that the existing check does not settle. Stopping there and expecting either value would pin down something I have no grounds for. The loop therefore runs while stop is less than waits.

An arrow of 0 alone is a weak statement, because a scene that broke down at once would satisfy it too. So I also compare the recorded calls. The recording drama keeps stopCall, the number of calls logged when the host stopped, with the stopping wait as the last of them. The first stopCall calls of the stopped run should equal the first stopCall calls of the full run, since nothing differs between the two before the stop. I make no claim about what is logged after the stop, because a scene may still tidy up and that is its own business.

The comparison has to be safe when something is wrong. FirstCalls takes a copy of a log and resizes it to the given count, so a log that is too short is filled with empty entries and the comparison fails instead of reading past the end. The stopCall value is only written when a stop happens, and resetting the stage does not clear it, so a run that never stopped would leave an old number behind. For that reason I assert that the host is no longer running before I use it.

The walk must also not pass by doing nothing. If a scene had one wait or none, the inner loop would have no step and the scene would count as covered. ASSERT_GT(waits, 1) rules that out before the loop starts. Each stopped run begins with Start, which resets the stage and puts the arrow back to 0, so one stop cannot influence the next through the log or the variables.

Both tests now need the same list of scenes, and the list is local to the first one. Repeating the scene names in the second test would let the two drift apart when a pair scene is added. I move the row type out as PairCase and let PairCases return the table, so a new row gets its pages, its arrow and its stops checked together. The rows keep their content, and the first test reads them through the function.

I considered putting the stops inside the existing loop, which would need no shared table. That would mix two questions in one test: what a full scene shows, and what a stopped one leaves behind. A separate StoppedPairScenesGiveNoArrow gives a failure a clear name. The cost is that each scene is played once per wait, but the drama is a recording fake that does not really wait, so this should stay cheap.

The scorn scene stays outside this work. It offers choices, and a stop at a choice answers -1, so what it should leave behind is a different question from the arrow. The opening comment of the file gains the statement about stopped pair scenes, and I include the string and vector headers directly, since the new lines lean on both. Nothing in the game's own code needs to change for this.

@@ -1,10 +1,13 @@
 // Knight 28's scorn scene and training pairs: the path the scorn scene
 // leaves and how it ends, the pages of each pair scene, and the arrow of
-// the wolf's warmth, given only when its scene plays to the end.
+// the wolf's warmth, given only when its scene plays to the end: a pair
+// scene stopped on the way gives none.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace GTavTest
 {
@@ -19,6 +22,12 @@
         Reset();
         script->SceneChoice() = -1;
         drama.variables[GTav::VarArrow] = 0;
+    }
+    // The first `count` calls of a log; a shorter log is filled with empty ones.
+    static Calls FirstCalls(Calls calls, std::size_t count)
+    {
+        calls.resize(count);
+        return calls;
     }
     bool EndsWithSceneEnd() const
     {
@@ -55,15 +64,16 @@
     }
 }
 
-TEST_F(Knight28Pairs, PairScenesPagesAndArrow)
+struct PairCase
 {
-    struct Row
-    {
-        const char16_t* scene;
-        std::map<std::string, int> pages;
-        bool arrow;
-    };
-    const Row rows[] = {
+    const char16_t* scene;
+    std::map<std::string, int> pages; // by speaker
+    bool arrow; // given by the full scene
+};
+
+const std::vector<PairCase>& PairCases()
+{
+    static const std::vector<PairCase> cases = {
         { u"Scr60xxHouseholdVacuum", { { "ヴァンサン", 4 }, { "コラン", 4 } }, false },
         { u"Scr60xxMurderersEyes", { { "ヴァンサン", 8 }, { "コラン", 6 }, { "マルト", 5 }, { "リゼット", 4 } },
             false },
@@ -76,7 +86,12 @@
         { u"Scr60xxTrainingWith26",
             { { "ヴァンサン", 6 }, { "ノエル", 6 }, { "見物人", 2 }, { "侍女", 2 }, { "寮母", 2 } }, false },
     };
-    for (const Row& row : rows)
+    return cases;
+}
+
+TEST_F(Knight28Pairs, PairScenesPagesAndArrow)
+{
+    for (const PairCase& row : PairCases())
     {
         SCOPED_TRACE(RecordingDrama::Text(row.scene));
         Start();
@@ -87,14 +102,31 @@
         EXPECT_EQ(pages, row.pages);
         EXPECT_EQ(drama.variables[GTav::VarArrow], row.arrow ? 1 : 0);
     }
-    // Stopped on its last page, the second part gives no arrow.
-    Start();
-    Play(u"Scr60xxWolfWarmthV2");
-    const int waits = drama.waits;
-    Start();
-    drama.stopAtWait = waits - 1;
-    Play(u"Scr60xxWolfWarmthV2");
-    EXPECT_EQ(drama.variables[GTav::VarArrow], 0);
+}
+
+// Stopped at any wait before its last one, a pair scene has played the start
+// of the full scene and gives no arrow.
+TEST_F(Knight28Pairs, StoppedPairScenesGiveNoArrow)
+{
+    for (const PairCase& row : PairCases())
+    {
+        SCOPED_TRACE(RecordingDrama::Text(row.scene));
+        Start();
+        Play(row.scene);
+        const Calls full = drama.calls;
+        const int waits = drama.waits;
+        ASSERT_GT(waits, 1); // else there is nowhere to stop
+        for (int stop = 1; stop < waits; ++stop)
+        {
+            SCOPED_TRACE("stopped at wait " + std::to_string(stop));
+            Start();
+            drama.stopAtWait = stop;
+            Play(row.scene);
+            ASSERT_FALSE(drama.host.running);
+            EXPECT_EQ(FirstCalls(drama.calls, drama.stopCall), FirstCalls(full, drama.stopCall));
+            EXPECT_EQ(drama.variables[GTav::VarArrow], 0);
+        }
+    }
 }
 
 } // namespace
